Test helpers hide their own failures. When TempDir::write cannot open or fully write its file, when ScopedEnv cannot change a variable, or when limitFileSize leaves the process without the limit it asked for, the test carries on and passes or fails for the wrong reason. These cases should stop the test program with a line on standard error that gives the cause, as a TempDir that cannot be created already does. A temporary folder that cannot be removed should be reported there too, without changing the test's result. A folder whose own permissions were revoked should be cleaned up even if folders inside it are closed too.

The helpers here prepare the ground for other tests, so a step that silently does nothing is worse than one that crashes. The TempDir constructor already takes that view: when mkdtemp fails, it prints the path and the strerror text and calls std::abort. The other setup steps do not follow it. TempDir::write streams into a temporary std::ofstream and never looks at its state, putEnv drops the results of setenv and unsetenv, and limitFileSize drops the result of setrlimit.

The limit matters most to me, because tests such as the zip file test call limitFileSize(64 << 10) to imitate a full disk. If setrlimit fails there, the process keeps its old limit, and the code under test simply succeeds in writing. The test then probably fails with a puzzling message about the archive, or passes without having exercised the full disk at all. Neither outcome points at the helper.

Take ScopedEnv::set("A=B", "1") as an example. setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today putEnv ignores that, and the test runs on in an unchanged environment. With the result checked, the program prints ScopedEnv: cannot set "A=B": followed by the strerror text for EINVAL, and aborts. An ordinary call such as set("LANG", "C") gets 0 from setenv and behaves as it does now.

I want one wording and one way of stopping, so I put them in two small static functions. report prints the helper, the action and the error text, and giveUp calls report and then aborts. The constructor can use giveUp as well, and its line stays the same, because the format is "%s: cannot %s: %s\n" and the arguments are "TempDir" and "create " plus the template. Each caller copies errno into a local variable before it builds the action string, since string allocation could change errno and argument evaluation order is not fixed.

Throwing an exception is the obvious alternative, and fs::create_directories in TempDir::write already throws on failure. It suits the other steps badly. putEnv also runs from the ScopedEnv destructor, where a throw would end in std::terminate without our message. limitFileSize is meant for a child of the test, and an exception there could unwind into a copy of the test's own code. Aborting gives the parent an unmistakable signal status. I leave the exception from fs::create_directories alone, because it is not silent.

For TempDir::write I could keep std::ofstream and test its state after an explicit close. That would reveal the failure but not reliably the reason, because iostreams do not promise a meaningful errno. std::fopen, std::fwrite and std::fclose set errno on POSIX systems, and <cstdio> is already included. The mode "wb" creates or truncates the file just as the binary ofstream does, so a successful call leaves the same bytes and returns the same path.

The buffering deserves care. A short text usually stays in the FILE buffer, so on a full disk std::fwrite can report complete success and the error appears only in std::fclose. The condition therefore covers both calls. If std::fwrite comes up short, std::fclose is not reached, which is harmless because the process aborts at once. An empty string also works: std::fwrite returns 0, that equals bytes.size(), and the result is an empty file as before.

limitFileSize needs one exception to the strict rule. It sets the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Suppose a process already limited to 4096 bytes asks for 65536. setrlimit fails with EPERM, yet no file can grow beyond 65536, so the promise to the caller holds. Aborting there would break a use that is fine today. After a failure I therefore read the current limit with getrlimit and return when the soft limit is no higher than the requested one. Only a process that is really left unlimited, or limited too loosely, gives up.

The TempDir destructor has a related gap. It walks the tree to restore permissions, but it restores path_ itself only after the walk. If a test has set both the folder and a subfolder in it to mode 000, an unprivileged process cannot open the top folder, and skip_permission_denied turns that into an empty walk. The top folder is then opened up, but the subfolder stays closed. If that subfolder holds a file, fs::remove_all fails and the tree stays behind with no message. Restoring path_ first lets the walk reach the subfolder and open it before descending.

Removal can still fail for other reasons, for instance because a leftover process is writing into the folder. By then the test has done its checks, so aborting would throw away a valid result and take the remaining tests in the process with it. The destructor therefore only calls report with the value of the error code. A folder that the test has already deleted is no error for fs::remove_all, so that case stays quiet.

Callers of these helpers do not need to change, since all signatures stay as they are. The visible difference is an abort where a setup step used to fail unnoticed. A test that relied on such a failure, for example by calling TempDir::write on a read-only folder on purpose, would now stop. I think that is unlikely, but a search through the callers of write should confirm it.

Tests should pin the failures down in death tests: a ScopedEnv name with an equals sign, and a TempDir::write whose target is an existing folder, each matched against the helper's name on standard error. A child that calls limitFileSize with 4096 and then with 65536 should survive and still get EFBIG past 4096 bytes when it runs unprivileged. Finally, a TempDir with a closed subfolder that holds a file, itself closed afterwards, should be gone once it leaves scope.

@@ -1,6 +1,8 @@
 // The helpers of test_env.h.  Changes of the environment are undone by a
 // destructor, so that a failed assertion, which returns early, cannot hand
-// them on to the next test in the same process.
+// them on to the next test in the same process.  Where a helper cannot write a
+// file, change a variable or set a limit, it says why on standard error and
+// aborts, so that no test runs on ground that was never laid.
 #include "test_env.h"
 
 #include <sys/resource.h>
@@ -25,6 +27,20 @@
   return v ? v : "";
 }
 
+// Prints one line on standard error: which helper could not do what, and the
+// text for the errno value `error`.
+static void report(const char* helper, const std::string& action, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", helper, action.c_str(), std::strerror(error));
+}
+
+// For a failed setup step: the test would go on and pass or fail for the wrong
+// reason.  Aborts rather than throws, since it is also called from a destructor
+// and in children of a test.
+[[noreturn]] static void giveUp(const char* helper, const std::string& action, int error) {
+  report(helper, action, error);
+  std::abort();
+}
+
 std::string buildDir() { return env("GRIX_BUILD_DIR"); }
 std::string sourceDir() { return env("GRIX_SOURCE_DIR"); }
 std::string fixturesDir() { return env("GRIX_FIXTURES"); }
@@ -35,35 +51,48 @@
   // Without a folder of its own a test would share the bare template path with
   // every other test and remove it under them: stop the whole run instead.
   if (!mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "TempDir: cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
-    std::abort();
+    const int error = errno;
+    giveUp("TempDir", "create " + tmpl, error);
   }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable again first: tests revoke permissions.
+  // Make everything writable again first: tests revoke permissions.  The folder
+  // itself comes before its contents, which cannot be listed while it is closed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // The test has made its checks by now, so its result stands: only tell.
+  if (ec) report("~TempDir", "remove " + path_, ec.value());
 }
 
 std::string TempDir::write(const std::string& rel, const std::string& bytes) const {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  // C streams rather than an ofstream: they leave the reason in errno.
+  std::FILE* out = std::fopen(p.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    giveUp("TempDir::write", "open " + p.string(), error);
+  }
+  // A full disk may show only when the buffer is flushed, so fclose counts too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    const int error = errno;
+    giveUp("TempDir::write", "write " + p.string(), error);
+  }
   return p.string();
 }
 
 static void putEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    giveUp("ScopedEnv", (value ? "set \"" : "unset \"") + name + "\"", error);
   }
 }
 
@@ -98,7 +127,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  const int error = errno;
+  // Only a privileged process may raise its hard limit again.  A limit in force
+  // that is no higher than the one asked for already keeps the promise.
+  rlimit current{};
+  if (getrlimit(RLIMIT_FSIZE, &current) == 0 && current.rlim_cur <= limit.rlim_cur) return;
+  giveUp("limitFileSize", "limit files to " + std::to_string(bytes) + " bytes", error);
 }
 
 std::string slurp(const std::string& path) {
